In the repositories backend, each request handler must report whether the task keeps running, yet twelve of the thirteen can only say yes; only the one for Shutdown says no. The repeated answer hides what each handler does and invites a wrong one whenever a request is added. Please simplify this so that handlers only do their work and the decision to end the task is made in one place. Nothing should change for the view: the same flows run, Shutdown still ends the task, create and update still hold off program exit until answered, and an unserved request type still fails to compile.

Every `serve` overload returns `runtime::Task<bool>`, and the bool tells the task whether to go on. There are thirteen overloads, one per alternative of `ReposRequest`. Twelve of them end in `co_return true`, and the one for `Shutdown` is a bare `co_return false`. So the return value never depends on what a handler did, only on which request arrived, and `on_request` already knows that from the variant it holds.

This costs more than a repeated line. Because `true` has to come from somewhere, handlers that do nothing but forward to one flow must be coroutines: they await the flow and then produce the constant. `LoadSettings`, `DeleteRepo`, `LoadRefs`, `LoadCommit`, `LoadTree`, `LoadTagCatalog` and `Refresh` all have this shape. A new handler copied from one of them also carries the chance of returning the wrong constant, which would end the backend after an ordinary request.

I make every overload return `runtime::Task<void>` and let `on_request` decide. It computes `go_on` as the negation of `std::holds_alternative<ReposRequest::Shutdown>(request.value)`. I compute it before the visit, because the visit moves the payload out of the variant. A moved-from alternative keeps its index, so asking afterwards would also work, but asking first spares the reader that question.

Once the constant is gone, the forwarding handlers can hand back the flow's own task. The flows that need request data take it by value, so `std::move(tree)` ends up in the frame of `load_tree` before `serve` returns, and nothing points back into the parameter that then goes away. The context is a member of the `ReposTask`, which outlives the await. The flow still starts only when `on_request` awaits it, since these tasks are lazy.

`CreateRepo` and `UpdateRepo` are the exception, and they could easily be flattened by mistake. Both requests carry an `ExitHold` next to their forms, there to keep the program from ending before the backend has answered. The handler passes only the form on, so the hold lives in the handler's parameter. While the handler is a coroutine, that parameter sits in its frame until the flow has finished. A plain function returning `create_repo(...)` would release the hold on return, before the flow had even begun. I keep these two as coroutines and say why in the comment above the overloads, since the code alone would not explain the difference.

The remaining handlers stay coroutines for simpler reasons. `UpdateTag` has work after its flow, because it sets `pending` when the tag changed. `LoadPreview` and `CancelPreview` act on the fetch slot and have no flow to return, so they end with a plain `co_return`. Their side effects therefore still happen when the task is awaited, as they do today, and not while the variant is being visited.

I considered dropping the `Shutdown` overload and returning early from `on_request`. The visit would then need a branch for that alternative or a catch-all, and a catch-all would weaken the guarantee that a request added to `ReposRequest` fails to compile until it has a handler. An empty overload for `Shutdown` keeps that guarantee with the same mechanism as now. It also leaves the order in `on_request` alone: the work is awaited, then `arm(loop)` runs, then the answer is returned, for `Shutdown` as for everything else.

Take a `LoadTree` request. Today `serve` awaits `load_tree`, returns `true`, and `on_request` passes on that `true`. With the new shape `go_on` is `true` because the variant does not hold `Shutdown`, the task awaited is the one `load_tree` returned, and the result is again `true`. For `Shutdown`, today's handler supplies the `false`; now `go_on` is already `false` before the visit, the handler does nothing, and `on_request` answers `false`. A `CreateRepo` whose `form` is null still runs no flow and still lets the task go on.

Errors take the same route as before. An exception leaving a flow reaches `on_request` through the await of `serving`, with one frame fewer in between for the forwarding handlers. The named local `serving` also stays, because the comment about g++ 12 destroying a temporary of a `co_await` operand twice applies to a `void` task just as it does to a `bool` one.

Nothing changes for the view, so tests that drive the backend through its request and event channels should pass as they are. The behaviour most worth pinning down is the one the compiler cannot check: a create or update request still in flight must keep its exit hold until its event is sent. Beyond that, a test could send an ordinary request followed by `Shutdown` and check that the first is answered before the task ends. Whether the present tests already cover either case still has to be checked.

@@ -77,79 +77,64 @@
 };
 
 // One overload per request, so a request added to ReposRequest fails to compile until it is
-// served. Each answers whether the task goes on (false for Shutdown).
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::Refresh) {
-  co_await t.context.reload();
-  co_return true;
-}
+// served. CreateRepo and UpdateRepo have to be coroutines: the frame keeps the request, and
+// the exit hold in it, until the flow has ended. Shutdown leaves nothing to do here:
+// on_request ends the task on it.
+runtime::Task<void> serve(ReposTask& t, ReposRequest::Refresh) { return t.context.reload(); }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::LoadTagCatalog) {
-  co_await load_tag_catalog(t.context);
-  co_return true;
-}
+runtime::Task<void> serve(ReposTask& t, ReposRequest::LoadTagCatalog) { return load_tag_catalog(t.context); }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::UpdateTag tag) {
+runtime::Task<void> serve(ReposTask& t, ReposRequest::UpdateTag tag) {
   // The catalogue follows at the next change-reload tick, merged with live changes.
   const bool changed = co_await change_tag(t.context, std::move(tag));
   if (changed) t.pending = true;
-  co_return true;
 }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::CreateRepo create) {
+runtime::Task<void> serve(ReposTask& t, ReposRequest::CreateRepo create) {
   if (create.form) co_await create_repo(t.context, std::move(*create.form));
-  co_return true;
 }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::LoadSettings settings) {
-  co_await load_settings(t.context, std::move(settings));
-  co_return true;
+runtime::Task<void> serve(ReposTask& t, ReposRequest::LoadSettings settings) {
+  return load_settings(t.context, std::move(settings));
 }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::UpdateRepo update) {
+runtime::Task<void> serve(ReposTask& t, ReposRequest::UpdateRepo update) {
   if (update.before && update.after) co_await update_repo(t.context, std::move(*update.before), std::move(*update.after));
-  co_return true;
 }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::DeleteRepo removal) {
-  co_await remove_repo(t.context, std::move(removal));
-  co_return true;
+runtime::Task<void> serve(ReposTask& t, ReposRequest::DeleteRepo removal) {
+  return remove_repo(t.context, std::move(removal));
 }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::LoadRefs refs) {
-  co_await load_refs(t.context, std::move(refs));
-  co_return true;
+runtime::Task<void> serve(ReposTask& t, ReposRequest::LoadRefs refs) { return load_refs(t.context, std::move(refs)); }
+
+runtime::Task<void> serve(ReposTask& t, ReposRequest::LoadCommit commit) {
+  return load_commit(t.context, std::move(commit));
 }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::LoadCommit commit) {
-  co_await load_commit(t.context, std::move(commit));
-  co_return true;
-}
+runtime::Task<void> serve(ReposTask& t, ReposRequest::LoadTree tree) { return load_tree(t.context, std::move(tree)); }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::LoadTree tree) {
-  co_await load_tree(t.context, std::move(tree));
-  co_return true;
-}
-
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::LoadPreview preview) {
+runtime::Task<void> serve(ReposTask& t, ReposRequest::LoadPreview preview) {
   const FlowContext& context = t.context;
   t.preview.start([&](runtime::FetchSlot::Stopped stopped) {
     return load_preview(context, std::move(preview), std::move(stopped));
   });
-  co_return true;
+  co_return;
 }
 
-runtime::Task<bool> serve(ReposTask& t, ReposRequest::CancelPreview) {
+runtime::Task<void> serve(ReposTask& t, ReposRequest::CancelPreview) {
   t.preview.stop();
-  co_return true;
+  co_return;
 }
 
-runtime::Task<bool> serve(ReposTask&, ReposRequest::Shutdown) { co_return false; }
+runtime::Task<void> serve(ReposTask&, ReposRequest::Shutdown) { co_return; }
 
 runtime::Task<bool> ReposTask::on_request(Loop& loop, ReposRequest request) {
+  const bool go_on = !std::holds_alternative<ReposRequest::Shutdown>(request.value);
   // The task is built before it is awaited: g++ 12 destroys a temporary of a co_await
   // operand twice.
   auto serving = std::visit([this](auto& r) { return serve(*this, std::move(r)); }, request.value);
-  const bool go_on = co_await std::move(serving);
+  co_await std::move(serving);
   arm(loop);
   co_return go_on;
 }
